Several gas gauge EEPROM read tests can pass although the behaviour they are named for is broken. Under -aALL both adapters hold the same data, so a value printed under the wrong adapter goes unnoticed. The refusal test tries a count of 4 but not 3, and would also pass if the journal missed the command. The failed-read test does not confirm that the firmware was asked. An offset such as 20, digits without 0x, is not pinned as hex, and process exit statuses go unchecked on successful and refused reads. Please make these tests catch such faults, keeping what they already check.

The weakest check is the one for -aALL. It builds its machine with `machine(2, ...)`, which copies one battery into both controllers, and then expects `0x0302` under adapter 0 and again under adapter 1. The comment on `machine` says as much: the answers differ only in the adapter number. If the program read both controllers but printed the first answer twice, or swapped the two answers, the output would be identical and the test would pass.

The journal checks in that test do not close this hole. They establish that there are two reads, that the mailboxes equal each other and that the controllers differ. They say nothing about which answer ends up under which heading. Comparing the mailboxes only with each other also accepts two equally wrong ones, although here the expected output would probably catch a wrong offset.

The cure is to give the controllers different data. `countingImage` fills byte i with i, so I let it start from a chosen value, with 0 as the default so that calls without an argument get the same image as today. The second controller starts at 0x40. A read of two bytes at offset 2 then finds 02 and 03 on adapter 0, which is 0x0302 or 770, and 42 and 43 on adapter 1, which is 0x4342 or 17218. At present 770 is expected under both headings; with the new image a repeated or swapped answer changes the output and fails the comparison.

The image has 64 bytes and each byte becomes two hex digits through `kHex[value >> 4]`. A start above 0xC0 would therefore push the last value past 0xFF and index beyond the sixteen digits. The only starts I need are 0 and 0x40, so a sentence in the comment stating the limit is enough, and a runtime check would be excessive for a local test helper.

I considered making `machine` take a list of batteries instead. That would touch its other callers, and nested braces for a vector of JSON objects are easy to misread and easy for the library to interpret differently from what was meant. Replacing one field of the finished JSON is a single plain statement in the one test that needs it. The comment on `machine` should then say that a test which has to tell the controllers apart changes a battery afterwards.

For the mailboxes I compare each read with the literal bytes for offset 2 and count 2. That still implies they are equal, so nothing is lost, and it also fixes what they are. I expect length 9 for both reads as well. The comparison of the `controller` fields stays as an inequality, because the exact value the journal puts there is not something I want to assume.

The refusal test has two gaps. Its message says that at most 2 bytes can be read at a time, yet the only count it tries is 4. A limit wrongly set at 3 would refuse 4 and pass, while a count of 3 went out to the firmware. Trying both 3 and 4 puts the boundary itself under test, and the expected text is the same for both because the message does not repeat the typed count.

The second gap is the expectation that `sent` returns 0. `sent` counts matching opcodes in the journal, so it returns 0 just as readily when the journal records nothing or the opcode constant is wrong. I want a positive control in the same test: after the two refusals, a read with count 2 on the same machine must print a value and bring the count to 1. Bytes 0 and 1 of the image are 00 and 01, so that value is 0x0100. This needs a machine with a known image, so the test writes one before enabling the journal, in the order the other tests use. The final count of 1 is right whether the journal accumulates over runs or starts afresh, because neither refused run contributes a read.

The failed-read test says in a comment that the firmware is the one refusing, but nothing verifies it. With a sealed battery and a count of 2, a program that gave up before sending and produced the same message and status 50 would satisfy the present checks. Enabling the journal and expecting one gas gauge read turns the comment into a check. The harness records every command the simulator receives, along with its status, so a refused command should be counted too.

In the table of offsets, the entry `0x10` carries its prefix. The accompanying rule, that the offset is hex with or without 0x, leaves open an input made of digits alone, which a parser could take for decimal if it looked for letters or a prefix. Offset 20 with count 1 decides it: read as hex, the mailbox holds 20 and the printed value is 0x20, or 32. Read as decimal, the mailbox would hold 14 and the output would say 20. I choose 20 because its hex and decimal readings are both inside the 64-byte image, so a wrong reading gives a clear wrong value and not some unrelated error.

Finally, the successful and refused reads compare only `out`. That text includes the printed exit code line, but the status returned to the shell is a separate thing, and the harness reports it in `exitCode`. Scripts rely on that status, so I keep the `Result` and expect 0 for the table cases and the -aALL run, and 1 for the refusals. The harness documents both as carrying the same code, so these expectations follow from the code each test already passes to `output`.

All of this concerns the tests alone, and the program's behaviour does not change. Each new expected output rests on the byte pattern of the image, the limit in the message or the hex rule. What the tests should now pin down is that a value belongs to its adapter, that the limit lies between 2 and 3, and that a failed read really was attempted.

@@ -16,21 +16,24 @@
 
 namespace {
 
-// The gas gauge's EEPROM: byte i holds i, so a value names its offset.
-std::string countingImage() {
+// The gas gauge's EEPROM: byte i holds first + i, so a value names its offset and, where two
+// controllers start from different values, its controller too. The last byte holds first + 63, so
+// first is at most 0xC0.
+std::string countingImage(int first = 0) {
     static const char kHex[] = "0123456789ABCDEF";
     std::string hex;
-    // Each byte becomes two digits, high nibble first: i = 31 adds '1' (31 >> 4) and then 'F' (31
-    // & 15), and the 64 bytes make 128 digits.
-    for (int i = 0; i < 64; ++i) {
-        hex += kHex[i >> 4];
-        hex += kHex[i & 15];
+    // Each byte becomes two digits, high nibble first: the value 31 adds '1' (31 >> 4) and then 'F'
+    // (31 & 15), and the 64 bytes make 128 digits.
+    for (int value = first; value < first + 64; ++value) {
+        hex += kHex[value >> 4];
+        hex += kHex[value & 15];
     }
     return hex;
 }
 
-// Each controller gets the same battery and a libId counted up from 0, so answers under -aALL
-// differ only in the adapter number.
+// Each controller gets the same battery and a libId counted up from 0. Answers under -aALL then
+// differ only in the adapter number, so a test that has to tell the controllers apart changes one
+// of the batteries afterwards.
 json machine(int controllers, const json& b) {
     json list = json::array();
     for (int i = 0; i < controllers; ++i) list.push_back({{"libId", i}, {"battery", b}});
@@ -65,6 +68,8 @@
     } cases[] = {
         {"1f", "2", "01 00 00 00 1F 00 00 00 02 00 00 00", 0x201F},
         {"0x10", "1", "01 00 00 00 10 00 00 00 01 00 00 00", 0x10},
+        // Digits alone are hex too: a decimal 20 would send 14 and print 20 instead of 32.
+        {"20", "1", "01 00 00 00 20 00 00 00 01 00 00 00", 0x20},
         {"zz", "2", "01 00 00 00 00 00 00 00 02 00 00 00", 0x0100},
     };
     for (const auto& k : cases) {
@@ -74,7 +79,9 @@
         run.enableJournal();
         const std::string line =
             std::string("-AdpBbuCmd -GetGGEEPData offset ") + k.offset + " NumBytes " + k.numBytes + " -a0";
-        EXPECT_EQ(runLine(run, line).out, output(received(0, k.value), 0));
+        const clitest::Result r = runLine(run, line);
+        EXPECT_EQ(r.out, output(received(0, k.value), 0));
+        EXPECT_EQ(r.exitCode, 0);
         const std::vector<json> reads = gasGaugeReads(run);
         ASSERT_EQ(reads.size(), 1u);
         EXPECT_EQ(reads[0]["mbox"], k.mbox);
@@ -84,31 +91,54 @@
 
 TEST(BbuGasGauge, EveryAdapterOfAllGetsTheSameRequest) {
     clitest::CliRun run;
-    run.writeState(machine(2, {{"gasGaugeEeprom", countingImage()}}));
+    json state = machine(2, {{"gasGaugeEeprom", countingImage()}});
+    // With an image of its own, adapter 1 cannot pass with the answer of adapter 0.
+    state["controllers"][1]["battery"]["gasGaugeEeprom"] = countingImage(0x40);
+    run.writeState(state);
     run.enableJournal();
-    // Bytes 2 and 3 hold 02 and 03, so both adapters show 0x0302, which is 770.
-    EXPECT_EQ(runLine(run, "-AdpBbuCmd -GetGGEEPData offset 2 NumBytes 2 -aALL").out,
-              output(received(0, 0x0302) + received(1, 0x0302), 0));
+    // Bytes 2 and 3 hold 02 and 03 on adapter 0, which shows 0x0302 (770), and 42 and 43 on
+    // adapter 1, which shows 0x4342 (17218).
+    const clitest::Result r = runLine(run, "-AdpBbuCmd -GetGGEEPData offset 2 NumBytes 2 -aALL");
+    EXPECT_EQ(r.out, output(received(0, 0x0302) + received(1, 0x4342), 0));
+    EXPECT_EQ(r.exitCode, 0);
     const std::vector<json> reads = gasGaugeReads(run);
     ASSERT_EQ(reads.size(), 2u);
-    EXPECT_EQ(reads[0]["mbox"], reads[1]["mbox"]);
+    for (const json& read : reads) {
+        EXPECT_EQ(read["mbox"], "01 00 00 00 02 00 00 00 02 00 00 00");
+        EXPECT_EQ(read["length"], 9);
+    }
     // Equal mailboxes alone would also fit two reads of one controller.
     EXPECT_NE(reads[0]["controller"], reads[1]["controller"]);
 }
 
 TEST(BbuGasGauge, CountBeyondTheReplyIsRefusedBeforeSending) {
     clitest::CliRun run;
+    run.writeState(machine(1, {{"gasGaugeEeprom", countingImage()}}));
     run.enableJournal();
-    EXPECT_EQ(runLine(run, "-AdpBbuCmd -GetGGEEPData offset 0 NumBytes 4 -a0").out,
-              output("Adapter 0: Invalid NumBytes: at most 2 bytes can be read at a time.\n", 1));
-    EXPECT_EQ(sent(run, bbutest::kGasGauge), 0);
+    // 3 is the first count over the limit that the message names.
+    for (const char* numBytes : {"3", "4"}) {
+        SCOPED_TRACE(numBytes);
+        const clitest::Result r =
+            runLine(run, std::string("-AdpBbuCmd -GetGGEEPData offset 0 NumBytes ") + numBytes + " -a0");
+        EXPECT_EQ(r.out, output("Adapter 0: Invalid NumBytes: at most 2 bytes can be read at a time.\n", 1));
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(sent(run, bbutest::kGasGauge), 0);
+    }
+    // A count at the limit is sent and counted, so the zeros above do not come from a journal that
+    // misses the command.
+    EXPECT_EQ(runLine(run, "-AdpBbuCmd -GetGGEEPData offset 0 NumBytes 2 -a0").out,
+              output(received(0, 0x0100), 0));
+    EXPECT_EQ(sent(run, bbutest::kGasGauge), 1);
 }
 
 TEST(BbuGasGauge, FailedReadPrintsNoValue) {
     clitest::CliRun run;
     run.writeState(machine(1, {{"sealed", true}}));
-    // A count of 2 passes the program's own check, so here it is the firmware that refuses.
+    run.enableJournal();
+    // A count of 2 passes the program's own check, so here it is the firmware that refuses: the
+    // read is in the journal.
     const clitest::Result r = runLine(run, "-AdpBbuCmd -GetGGEEPData offset 0 NumBytes 2 -a0");
+    EXPECT_EQ(sent(run, bbutest::kGasGauge), 1);
     EXPECT_EQ(r.out.find("Data Received"), std::string::npos);
     EXPECT_NE(r.out.find("Adapter 0: Get Gas Gauge EEPROM Data Failed.\n"), std::string::npos);
     EXPECT_EQ(r.exitCode, 50) << "the firmware's status";
